The cert store test replaces its entries in the process's table and in the workflow's table with the "null" store through two separate copies of the same steps. State that clean-up once, so both tables let go of test stores the same way, with unchanged checks.

The fixture's stores are plain members, so a table that outlives them must not keep their records. The destructor handles the process's table: it fetches the "null" store into a `ScopedCertStore` and enters it under "denying" and "trusting" with `CertStoreTable_Add`. The end of the test does the same for "local" in `local_table`, with its own `null_store` and its own call. The two copies differ only in the table and the name, and neither call says that its purpose is to drop a pointer. A reader has to work that out from the comments, and a later change to the clean-up has to be made twice.

I want one static helper in the fixture, `Forget`, which takes the table and the name. It has to take the table because the destructor works on `table_` while the test body works on the workflow's table. An object that enters a store and takes it out again when it is destroyed would also work. However, it would change how the stores are registered as well, which is more than this duplication calls for.

The steps give the same table contents as before. For `table_` and "denying", the present loop puts the "null" store under that name, and `Forget(table_, "denying")` does too. For `local_table` and "local", the present code and `Forget(local_table, "local")` both leave the "null" store there. The one difference is that the destructor looks the "null" store up once per name, so twice instead of once. That is harmless, because the table takes its own reference and the scoped owner gives back the one from the look-up.

The timing has to stay as it is: the destructor body runs before the members are destroyed, and "local" is replaced at the end of the test body. I keep the comments that explain both moments, and the helper's comment explains the replacement itself. No new case is needed, since no expectation changes.

@@ -58,11 +58,15 @@
     table_ = core::Authenticate::Get()->GetTable();
   }
   ~TaskCertStoresTest() override {
-    // The process table outlives the stores of this test.
+    // The process table outlives the stores of this test. This runs before the member stores are
+    // destroyed, so the process's table does not keep pointers to them.
+    for (const char* name : {"denying", "trusting"}) Forget(table_, name);
+  }
+  // Puts the "null" store in the place of `name`, so that `table` no longer holds the record of a
+  // test store. The name itself stays in the table.
+  static void Forget(CertStoreTable* table, const char* name) {
     core::ScopedCertStore null_store(core::Authenticate::Get()->GetTableCertStore("null"));
-    // Runs before the member stores are destroyed, so the process's table does not keep pointers
-    // to them.
-    for (const char* name : {"denying", "trusting"}) CertStoreTable_Add(table_, name, true, null_store.get());
+    CertStoreTable_Add(table, name, true, null_store.get());
   }
   // Asks the whole list through its interface, with an empty certificate, as the test stores do
   // not look at it. A denial and a plain lack of trust both come out as false.
@@ -114,10 +118,9 @@
   // is used and the same list now refuses.
   ASSERT_TRUE(Task_GetCertStoreListArgument(e, "missing", "denying", list));
   EXPECT_FALSE(Trusted(list));
-  core::ScopedCertStore null_store(core::Authenticate::Get()->GetTableCertStore("null"));
   // The workflow belongs to the base fixture and is destroyed after the members of this class, so
   // its table must let go of the in_workflow_ record here.
-  CertStoreTable_Add(local_table, "local", true, null_store.get());
+  Forget(local_table, "local");
 }
 
 }  // namespace
